The library exception tests accept outcomes that contradict their own cases. Where the program's own exception must reach the caller, either case would pass with the other case's exception, and the error code goes unchecked. A refused call after a give-up passes whatever its account says. The load test trusts a message that no second load was tried. Make each of these checks hold its case to the outcome it describes. Also cover a library exception of a kind the program throws too, and a program exception outside `std::exception`. Otherwise a mix-up between the two origins could go unnoticed.

The first test exists to separate two origins of an exception: the maker's entry point, which must end in a give-up, and the program's own code around it, which must keep its meaning. For the second group the table says only `std::nullopt`, so a case does not state which exception it expects. The check after the call then has to guess, and it guesses generously.

The guess is a shared chain of handlers. A `ClExLibraryCallHung` is a failure, a `ClException` must contain "refused by the program", and a `std::out_of_range` must say "the program's own error". Both program cases go through the same chain, so whichever handler matches decides what is compared, and nothing ties the handler to the running case.

Take the case that throws `ClException("refused by the program", -61, true)`. If the caller received `std::out_of_range("the program's own error")` instead, the present lines would enter the third handler, compare the text, find it equal and pass. If the caller received a `ClException` with the right text but code -62, the second handler would pass as well, because it never looks at the code. Both outcomes contradict the comment in the table that the exception reaches the caller as it was thrown.

I therefore let each case state its expected exception. The table gets a second optional, `strOwn`, beside `strGivenUp`, and exactly one of them is set in each row. A small function, `Reached`, turns the caught `std::exception_ptr` into a single string holding the kind and what the exception says, and for a `ClException` also the code. The check becomes one equality between that string and the row's expectation.

With that in place, the wrong `std::out_of_range` in the `ClException` case yields "std::out_of_range: the program's own error", which differs from the expected text beginning "ClException -61: ", so the case fails. The correct exception yields that prefix, the table text of -61, a line break and "refused by the program". I build the middle part with `GetErrorText(-61)` rather than copying its wording, because a `ClException` made from a text and a code is documented to begin with the table text and a line break.

The alternative was a check function in every row, with its own try and catch. That would also tie the check to the case, but it repeats the handlers in each row and makes the table harder to read. A string also has a practical advantage: when a case fails, the output shows what arrived, including a give-up's account, instead of only "taken for the library's".

The order of the handlers in `Reached` matters. `ClExLibraryCallHung` derives from `ClException`, so it comes first, and the general `std::exception` handler comes after `std::out_of_range`. The last two handlers take an `int` and anything else, so the function returns a description for every exception that can be caught.

The `int` handler allows a case the old chain could not express. A program that throws 7 after the entry point has answered should get 7 back, since the call is documented to rethrow an exception of the task unless it came out of the maker's code. Under the old handlers that value would match none of them and leave the test body. Now it gives "int: 7", which the new row expects.

The table lacks the mirror image too. The library rows throw a `std::runtime_error` and an `int`, while the program rows throw a `ClException` and a `std::out_of_range`. A classification by type would satisfy all four. I add an entry point that throws `std::out_of_range`, and its row expects the give-up "Capture of libthrows.so ended by an exception: the library's own range error". The same type then occurs on both sides, and so does `int`, so only the origin can explain the results.

In the give-up branch, the refused "Close" call is checked by exception type and by the callable not having run. A refusal with an unrelated account would pass. I use `TpThrown`, which keeps the thrown object, and require its text to contain "libthrows.so was set aside after " followed by this case's account. That wording is documented for a call never made. I do not pin the rest of the sentence, because this check is about the cause being named.

A refusal is also not a give-up of its own, so the count of given up calls has to remain at `nGivenUpBefore + 1` after "Close". The present lines stop at the place the call was made for, so I also pin the recorded library, the recorded call name "Capture", and that no interrupt is blamed. Those fields are what a run uses to name the call, and a record with the wrong call name would pass today.

The load test has the same kind of gap. Its stand-in loader throws on every load but keeps no count, so the claim that no later load is tried rests on the refusal text alone. A bounded loader that still called `Load` for libother.so and then reported the refusal would pass. The stand-in now counts its loads, and the test expects 1 after the first load and still 1 after the second. The counter is a `std::atomic<int>`, because the bounded loader makes its loads on a thread of its own while the test reads the count from another.

Two smaller checks there are sharpened. `ASSERT_FALSE(GivenUpCalls().empty())` can be satisfied by an earlier give-up in the same process, so it becomes a comparison with the size taken before the load. I ask for a larger size rather than exactly one more, since the point is that this load left a record, and the text of the last record is compared right after. The loader's hold is checked to name this give-up as its cause, where today any hold is enough.

No existing expectation is weakened: the text comparisons in the removed handlers are contained in the new equality, and the type check on "Close" lives on in the kind that `TpThrown` catches. Only the tests change, so the program behaves as before. What still has to be confirmed by running them is that the `int` comes back unchanged through the library's thread and that the hold carries the give-up's full account; both probably hold, as the declarations describe them so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -33,9 +34,34 @@
 {
     throw 7;
 }
+int ThrowsOutOfRange(int)
+{
+    throw std::out_of_range("the library's own range error");
+}
 int Answers(int nValue)
 {
     return nValue + 1;
+}
+
+// The exception that reached the caller, by its kind and what it says, so that no case takes another's
+// exception for its own.
+std::string Reached(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ClExLibraryCallHung& e) {
+        return "a give-up: " + e.GetText();
+    } catch (const ClException& e) {
+        return "ClException " + std::to_string(e.GetErrorCode()) + ": " + e.what();
+    } catch (const std::out_of_range& e) {
+        return std::string("std::out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another std::exception: ") + e.what();
+    } catch (int nThrown) {
+        return "int: " + std::to_string(nThrown);
+    } catch (...) {
+        return "an exception of another kind";
+    }
 }
 
 TEST(LibraryExceptionThreads, AnExceptionOutOfTheEntryPointIsAGiveUpAndOneOfTheProgramsOwnIsNot)
@@ -47,26 +73,38 @@
         std::function<int()> task;
         // The give-up's account; none: the exception reaches the caller as it was thrown.
         std::optional<std::string> strGivenUp;
+        // That exception, as Reached tells it; none: the call is given up on. Each case has one of the two.
+        std::optional<std::string> strOwn;
     };
     const STCase cases[] = {
         {"a std::exception out of the entry point", [] { return MakersEntry(&ThrowsStd)(1); },
-         "Capture of libthrows.so ended by an exception: the library's own error"},
+         "Capture of libthrows.so ended by an exception: the library's own error", std::nullopt},
         {"an exception of no std::exception kind", [] { return MakersEntry(&ThrowsInt)(1); },
-         "Capture of libthrows.so ended by an exception of unknown type"},
+         "Capture of libthrows.so ended by an exception of unknown type", std::nullopt},
+        {"an exception out of the entry point of a kind the program throws too",
+         [] { return MakersEntry(&ThrowsOutOfRange)(1); },
+         "Capture of libthrows.so ended by an exception: the library's own range error", std::nullopt},
         {"the program's own exception after the entry point answered",
          [] {
              const int nAnswer = MakersEntry(&Answers)(1);
              throw ClException("refused by the program", -61, true);
              return nAnswer;
          },
-         std::nullopt},
+         std::nullopt, "ClException -61: " + std::string(GetErrorText(-61)) + "\nrefused by the program"},
         {"a std::exception of the program's own code around the entry point",
          [] {
              const int nAnswer = MakersEntry(&Answers)(1);
              throw std::out_of_range("the program's own error");
              return nAnswer;
          },
-         std::nullopt},
+         std::nullopt, "std::out_of_range: the program's own error"},
+        {"an exception of no std::exception kind of the program's own code",
+         [] {
+             const int nAnswer = MakersEntry(&Answers)(1);
+             throw 7;
+             return nAnswer;
+         },
+         std::nullopt, "int: 7"},
     };
     for (const STCase& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -85,15 +123,7 @@
             EXPECT_EQ(GivenUpCalls().size(), nGivenUpBefore);
             // The library answers the next call.
             EXPECT_EQ(thread.Call("Again", [] { return MakersEntry(&Answers)(2); }), 3);
-            try {
-                std::rethrow_exception(error);
-            } catch (const ClExLibraryCallHung&) {
-                ADD_FAILURE() << "taken for the library's";
-            } catch (const ClException& e) {
-                EXPECT_NE(std::string(e.what()).find("refused by the program"), std::string::npos);
-            } catch (const std::out_of_range& e) {
-                EXPECT_STREQ(e.what(), "the program's own error");
-            }
+            EXPECT_EQ(Reached(error), *c.strOwn);
             continue;
         }
         try {
@@ -109,9 +139,17 @@
         ASSERT_EQ(GivenUpCalls().size(), nGivenUpBefore + 1);
         EXPECT_EQ(GivenUpCalls().back().strText, *c.strGivenUp);
         EXPECT_EQ(GivenUpCalls().back().strWhere, "the test of device 1");
-        // The library takes no further call.
+        EXPECT_EQ(GivenUpCalls().back().strLibrary, "libthrows.so");
+        EXPECT_EQ(GivenUpCalls().back().strCall, "Capture");
+        EXPECT_FALSE(GivenUpCalls().back().bByInterrupt);
+        // The library takes no further call: it is refused for the first one's sake, and is no give-up itself.
         bool bCalled = false;
-        EXPECT_THROW(thread.Call("Close", [&bCalled] { bCalled = true; }), ClExLibraryCallHung);
+        const zx_test::TpThrown<ClExLibraryCallHung> refused(
+            [&] { thread.Call("Close", [&bCalled] { bCalled = true; }); });
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->GetText().find("libthrows.so was set aside after " + *c.strGivenUp), std::string::npos)
+            << refused->GetText();
+        EXPECT_EQ(GivenUpCalls().size(), nGivenUpBefore + 1);
         EXPECT_FALSE(bCalled);
     }
 }
@@ -147,27 +185,43 @@
 class ClThrowingLoader final : public IDynamicLibrary
 {
 public:
-    ModuleHandle Load(const std::string&) override { throw std::runtime_error("the initialiser's own error"); }
+    ModuleHandle Load(const std::string&) override
+    {
+        ++m_nLoads;
+        throw std::runtime_error("the initialiser's own error");
+    }
     bool Free(ModuleHandle) override { return true; }
     void* FindSymbol(ModuleHandle, const std::string&) override { return nullptr; }
     std::optional<std::string> ModulePath(ModuleHandle) override { return std::nullopt; }
+
+    // How many loads came through to it.
+    int GetLoads() const { return m_nLoads; }
+
+private:
+    // Counted on the bounded loader's thread, read on the test's.
+    std::atomic<int> m_nLoads{0};
 };
 
 TEST(LibraryExceptionThreads, AnExceptionOutOfALoadGivesItUpAndTakesTheLoaderAsHeld)
 {
     // No check program: the load is made here unchecked.
+    const auto pThrowing = std::make_shared<ClThrowingLoader>();
     const std::shared_ptr<IDynamicLibrary> pLoader =
-        CreateBoundedDynamicLibrary(std::make_shared<ClThrowingLoader>(), "/nonexistent/zelmorix-load-check", 600s);
+        CreateBoundedDynamicLibrary(pThrowing, "/nonexistent/zelmorix-load-check", 600s);
+    const std::size_t nGivenUpBefore = GivenUpCalls().size();
 
     EXPECT_EQ(pLoader->Load("libthrowing.so"), nullptr);
 
     const std::string strGivenUp = "libthrowing.so ended by an exception while loading: the initialiser's own error";
     EXPECT_NE(GetLastSystemError().strDetail.find(strGivenUp), std::string::npos) << GetLastSystemError().strDetail;
-    ASSERT_FALSE(GivenUpCalls().empty());
+    EXPECT_EQ(pThrowing->GetLoads(), 1);
+    ASSERT_GT(GivenUpCalls().size(), nGivenUpBefore);
     EXPECT_EQ(GivenUpCalls().back().strText, strGivenUp);
     ASSERT_TRUE(SystemLoaderHold());
+    EXPECT_NE(SystemLoaderHold()->strHeldBy.find(strGivenUp), std::string::npos) << SystemLoaderHold()->strHeldBy;
     // The loader may be left locked: no later load is tried.
     EXPECT_EQ(pLoader->Load("libother.so"), nullptr);
+    EXPECT_EQ(pThrowing->GetLoads(), 1);
     EXPECT_NE(GetLastSystemError().strDetail.find("libother.so was not tried: the system loader is held"),
               std::string::npos)
         << GetLastSystemError().strDetail;
